A GIF taken into the store as a file already in the captures directory, as an imported file or as image data gets a record with no duration, although the record has a field for it and the file holds the delay of each picture. An opened animation therefore cannot be told from a still GIF, and nothing can say how long it plays. Such a record should carry the time of one pass through the animation. A GIF with a single picture, or one whose header cannot be read, should still be taken in, without a duration. Other image types keep their present records.

Three places here build a record for an image that comes in: `add`, `checkedImport` and `addImageData`. Each calls `newRecord` with a file name, a date, the displayed size, a scale and the source application, and then passes the record on unchanged. A playing time is not among those arguments, and none of the three sets `duration` afterwards. For a PNG or a JPEG that is right, but for an animated GIF the record loses something the file states plainly.

The field already exists. `CaptureItem` has an optional `duration`, and `durationText()` returns an optional text, which is probably what a card shows. `MediaCalls` also declares `gifDuration`, so a GIF with a duration is already a normal record in this program. I am therefore filling a field that the index format already knows, not adding a new one, and saved data stays readable.

The obvious choice would be to call `gifDuration` here as well. However, these three functions receive no `MediaCalls`, and the constructor takes only the store, the files, the index and an `Environment` of clock, identifiers, file operations and one callback. Passing the media calls in would change declarations that the callers depend on. It would also make opening a picture depend on the media module, which may be missing at run time.

Decoding the pictures through `ImageSource` is no better, because its interface offers the first image, upright or reduced, and no timing. The delays are simple to find without decoding anything. A GIF is a header, an optional colour table and a series of blocks, and every block body is a chain of sub-blocks that each start with their length. A small reader can step over all the pixel data and look only at the graphic control extensions.

So I write `gifPlayingTime`, which takes a `QIODevice`, with two helpers, `skipSubBlocks` and `skipColorTable`. Taking a device rather than a path matters, because `addImageData` has bytes in memory while the other two functions have a file. A `QBuffer` serves the first and a `QFile` the others, and the walk itself is written once. `noteGifDuration` sits on top and decides whether the record is a GIF at all.

That decision uses `item.kind()`, not the type found in the data. The kind follows from the stored file name, and the rest of the program probably treats the capture accordingly. If `addImageData` were given GIF bytes with the extension "png", the record would be an image by name, and a duration on it would be odd. Because the device is opened only after the kind check, a PNG costs no extra file access.

The colour tables need care, since a wrong length throws the walk off for the rest of the file. The top bit of the flags byte says whether a table follows, and the low three bits give its size as a power of two. With flags 0xF7 the table has 256 entries of three bytes, so `3 * (qint64(2) << 7)` gives 768. With the top bit clear nothing is skipped. The flags are in byte 10 of the 13-byte header and in byte 8 of the nine bytes after an image separator.

Delays are stored in hundredths of a second, and many files have 0 or 1 there. Browsers commonly do not play those as fast as possible but show such a picture for a tenth of a second, so I count any delay below 2 as 10. A delay of exactly 2 is kept. Whether `gifDuration` rounds in the same way still has to be checked; I expect it is close, because this is the usual convention. The delay is reset after each picture, as a control extension applies only to the picture that follows it.

Take a file `wave.gif` with three pictures whose delays are 20, 20 and 60. At present `importFiles` gives it a record whose `duration` is empty, the same as for a photograph. With the new code the sum is 100 hundredths and the record has a `duration` of 1.0. A file with two pictures and delays of 0 also has an empty duration today, and it gets 0.2, because each delay counts as 10.

A GIF with one picture has no playing time worth recording, even when its control extension gives a delay. `gifPlayingTime` returns nothing for fewer than two pictures, so a still logo with a delay of 50 keeps an empty `duration` instead of claiming half a second. The number of repetitions is also left out: an animation that loops for ever has no total, so one pass is the useful figure.

Damaged files must not become failures. If the header is short or does not begin with "GIF8", the answer is empty and the capture is taken in as before. If the blocks end early or an unknown byte appears, the walk stops and the pictures found so far count, provided there are at least two. That is sensible because many viewers play what they can of such a file. Every read and skip is checked, so a truncated file ends the loop.

In `add` the file may just have been renamed to carry the "@2x" mark, in which case `fileAt` no longer leads to it. The record's name is already right there, since `name` changes only when the move succeeds, so I open `files_.captureFile(name)`. In `checkedImport` I read `resolved`, the same path that goes into the planned copy. The planning still writes nothing, and the copy keeps the record with its duration.

The cost is a sequential pass over the file on the calling thread. Sub-blocks are at most 255 bytes, so the number of small steps grows with the file, but they are served from the device's buffer, and the import limit of 100 MiB bounds the imported ones. The copying that follows has to go through the same bytes anyway. In memory the `QBuffer` shares the array with the caller instead of duplicating it.

The tests should build small GIFs byte by byte, so that the delays are known exactly. I would check 1.0 for delays of 20, 20 and 60 through `importFile`, 0.2 for two zero delays, and an empty duration for one picture. One file should have both a global and a local colour table, as that is where a miscounted skip shows. The same animation passed to `addImageData` with "gif" should give the same value, and a PNG should keep an empty duration. Pasting passes "png" for image data today, so those records do not change.

@@ -3,8 +3,9 @@
  * Files from elsewhere are first checked and given a free name, then copied in one batch; encoded
  * data goes through the index together with its record. In both cases the store gets a record only
  * after its file was placed without error. A file already in the captures directory is recorded
- * where it lies, or renamed there. The environment supplies the clock, the identifiers and the
- * file operations.
+ * where it lies, or renamed there. An animated GIF that comes in by any of these ways gets the
+ * time of one pass as its duration, read here from its blocks without the media calls. The
+ * environment supplies the clock, the identifiers and the file operations.
  */
 #include "app/store/CaptureIntake.h"
 
@@ -18,9 +19,12 @@
 #include "platform/log/Log.h"
 #include "platform/module/MediaCalls.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 
 namespace kivano {
@@ -60,6 +64,79 @@
 {
     static const QByteArray trailer = QByteArray::fromHex("0000000049454e44ae426082");
     return FileSystem::readTail(path, trailer.size()) == trailer;
+}
+
+// Moves past a chain of GIF sub-blocks, up to and including the empty one that ends it; false when
+// the data ends first.
+bool skipSubBlocks(QIODevice& gif)
+{
+    char size = 0;
+    while (gif.getChar(&size)) {
+        const qint64 count = quint8(size);
+        if (count == 0)
+            return true;
+        if (gif.skip(count) != count)
+            return false;
+    }
+    return false;
+}
+
+// Moves past the colour table that the flags announce, if any: with 7 in the low bits it has 256
+// entries of three bytes.
+bool skipColorTable(QIODevice& gif, quint8 flags)
+{
+    if (!(flags & 0x80))
+        return true;
+    const qint64 bytes = 3 * (qint64(2) << (flags & 0x07));
+    return gif.skip(bytes) == bytes;
+}
+
+// Seconds that one pass through an animated GIF takes; none for a single picture or for data that
+// is no GIF. Nothing is decoded. Where the blocks break off, the pictures found so far count.
+std::optional<double> gifPlayingTime(QIODevice& gif)
+{
+    const QByteArray header = gif.read(13);
+    if (header.size() != 13 || !header.startsWith("GIF8") || !skipColorTable(gif, quint8(header[10])))
+        return std::nullopt;
+    qint64 pictures = 0;
+    qint64 hundredths = 0;
+    int delay = 0; // of the next picture, in hundredths of a second
+    char block = 0;
+    while (gif.getChar(&block)) {
+        if (block == '!') { // an extension
+            char label = 0;
+            if (!gif.getChar(&label))
+                break;
+            // The graphic control extension: its length 4, flags, then the delay, low byte first.
+            const QByteArray control = quint8(label) == 0xF9 ? gif.peek(4) : QByteArray();
+            if (control.size() == 4 && control[0] == 4)
+                delay = quint8(control[2]) | (quint8(control[3]) << 8);
+        } else if (block == ',') { // a picture
+            const QByteArray descriptor = gif.read(9);
+            // One byte, the code size, stands between the colour table and the pixel data.
+            if (descriptor.size() != 9 || !skipColorTable(gif, quint8(descriptor[8])) || !gif.getChar(nullptr))
+                break;
+            ++pictures;
+            // Browsers show a picture with a delay of 0 or 1 for a tenth of a second.
+            hundredths += delay < 2 ? 10 : delay;
+            delay = 0;
+        } else { // the trailer, or nothing known
+            break;
+        }
+        if (!skipSubBlocks(gif))
+            break;
+    }
+    if (pictures < 2)
+        return std::nullopt;
+    return double(hundredths) / 100.0;
+}
+
+// Fills in the duration of a record that is a GIF by its name; for any other the data is not even
+// opened.
+void noteGifDuration(CaptureItem& item, QIODevice& data)
+{
+    if (item.kind() == CaptureItem::Kind::gif && data.open(QIODevice::ReadOnly))
+        item.duration = gifPlayingTime(data);
 }
 
 } // namespace
@@ -122,7 +199,10 @@
             name = QFileInfo(target).fileName();
     }
     const QDateTime now = environment_.now();
-    const CaptureItem item = newRecord(name, Date::fromDateTime(now), displayedSize(source->info()), scale, sourceApp);
+    CaptureItem item = newRecord(name, Date::fromDateTime(now), displayedSize(source->info()), scale, sourceApp);
+    // By the record's name, as the file may just have been renamed.
+    QFile stored(files_.captureFile(name));
+    noteGifDuration(item, stored);
     store_.append(item);
     return item;
 }
@@ -175,8 +255,10 @@
     // The copy is not on disk yet, so a second file of the batch with the same name would be given
     // the same destination if this one were not remembered.
     taken.insert(destination);
-    const CaptureItem item = newRecord(QFileInfo(destination).fileName(), Date::fromDateTime(now),
-                                       displayedSize(source->info()), scale, sourceApp);
+    CaptureItem item = newRecord(QFileInfo(destination).fileName(), Date::fromDateTime(now),
+                                 displayedSize(source->info()), scale, sourceApp);
+    QFile original(resolved);
+    noteGifDuration(item, original);
     return CaptureIndex::Copy{item, resolved, destination};
 }
 
@@ -261,8 +343,11 @@
     const QString dated = CaptureFiles::fileDateText(now);
     const QString baseName = textual ? dated : with2x(dated, scale);
     const QString destination = files_.freeCapture(baseName, ext);
-    const CaptureItem item = newRecord(QFileInfo(destination).fileName(), Date::fromDateTime(now),
-                                       displayedSize(source->info()), scale, sourceApp);
+    CaptureItem item = newRecord(QFileInfo(destination).fileName(), Date::fromDateTime(now),
+                                 displayedSize(source->info()), scale, sourceApp);
+    QBuffer buffer;
+    buffer.setData(data);
+    noteGifDuration(item, buffer);
     return addThroughIndex(item, data);
 }
 
